When a button or click spot on a panel does the wrong thing, nothing tells us which call reached the host. A click that toggles a window, and a window opening that closes others, leave no record, and calls made before the host has supplied its services vanish silently. I want an optional trace: when the environment variable VIEWS_TRACE names a file, each of these calls should append a line with the time, gauge, tooltip, cause, action and id, and say whether host services are present. Without the variable, the gauges must behave as they do today.

All clicks here end in make_call, which switches on call.kind and passes call.id to gf::open_panel_window, gf::toggle_panel_window or gf::send_key_event. A second route to the host is spot_services, which calls gf::close_panel_window for each non-zero entry of S.closes when the service is gf::kServiceWindowOpen. Neither route records anything. The result is visible only on the panel, and there several calls can merge into one confusing effect.

Toggles make this worse, because their effect depends on state that this code does not hold. If a window flickers or stays shut, the cause could be two clicks, a click followed by a close from another spot, or a call that never reached the host. The last case is real: the frame's host functions are documented as no-ops until the host has written its services table. A trace has to separate these cases, so it needs the order of the calls, their origin and the state of that table.

The first decision is where to write the line. The natural place is directly before each gf:: call, inside make_call and inside the closing loop. If I wrote it after the call, a host that crashes or hangs inside the call would leave no sign of what it was asked to do. If I wrote it before the call and kept the file open, the line might still sit in a stdio buffer. I therefore open the file in append mode, write one line and close it again. Clicks and window openings are rare, so the cost does not matter, and the module keeps no file handle or other state.

The second decision is how to switch the trace on. A compile-time switch would require a special build from whoever sees the problem, and stderr is of little use to a module loaded into a graphical host. An environment variable that holds the path works with the normal build. When VIEWS_TRACE is unset, trace returns right after std::getenv, and the host calls follow in the same order with the same arguments as now. If the path cannot be opened, trace also returns quietly, because a diagnostic aid must never prevent a click from working.

The origin of a call needs more thought. make_call receives only a Call, which has a kind and an id, so it cannot tell which gauge was clicked. The id is not enough, since nothing stops two gauges from toggling the same window. I pass a small Origin alongside the call, holding the gauge name, the tooltip and the cause. Only the trace reads it, so it cannot influence which host function runs.

For a spot, the tooltip does not settle the origin either: Spot allows it to be null, and two spots may share a text. The gauge name is the reliable key. spot_services does receive a gf::GaugeHeader, which has a name, but spot_click gets only a gf::MousePosition and flags. Instead of using two different sources, I store the name in the Spot itself. The CLICK_SPOT macro already has NAME, so it can stringify it and hand it to a constexpr helper, and no row needs to repeat its own name.

The new Spot member goes last and has a default of nullptr. The existing brace initialisers for Spot therefore stay valid, and the member is filled in only where the macro wraps the row. The helper takes the Spot by value, sets the name and returns it, which is allowed in a constexpr function. Each NAME##_spot thus remains a compile-time constant and can still be used as a template argument by reference.

Take a button whose tooltip is Toggle GPS and whose call is toggle(34). Today a left click calls gf::toggle_panel_window(34) and returns 0, with no other trace of it. With VIEWS_TRACE set and the host ready, the same click first appends a line that ends in "QUICKDECK (Toggle GPS), left click: toggle window 34 [host ready]", after the date and time. It then makes the identical call and still returns 0. If the host has not yet written its table, the bracket reads "ignored, no host services" instead.

Now take a spot whose closes are 31, 32 and 42, with the fourth entry 0. Today a kServiceWindowOpen closes those three windows in that order and skips the 0. Under the new code the same three closes happen in the same order, each preceded by its own line with the cause "window opened". The 0 yields neither a line nor a call. Any other service still returns before the loop, so the frequent update services never touch the file.

The handlers currently leave the mouse flags unnamed. I use them to write "left click" or "right click", and plain "click" if neither bit is set, because it helps to know which button caused an unexpected toggle. The flags serve only as text, and both buttons keep doing the same thing. A spot without a tooltip prints "no tooltip", because passing a null pointer to %s is undefined behaviour.

The timestamp separates sessions, since the file is only ever appended to. The stamp buffer has 20 characters, which is exactly the 19 of the date and time format plus the terminator. If std::localtime fails, the buffer stays zeroed and the rest of the line is still written. std::localtime may use a static buffer shared with the host, which I accept because this code runs only while somebody is tracing.

A test should first pin down that, with the variable unset, clicks and window openings produce the same host calls as before and no file. With it set to a temporary path, a click should add one line with the right gauge, action and id, and a window opening should add one line per non-zero close, in order. Two more cases are worth covering: a null tooltip, and a null ImportTable.services, which should give the ignored wording. A path in a directory that does not exist should leave the host calls intact.

@@ -2,6 +2,9 @@
 // click spots laid over other panels. One table each; every gauge is a row.
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <utility>
 
 #include "core/gauges.h"
@@ -18,15 +21,52 @@
 constexpr Call toggle(uint32_t window) { return {Call::kToggle, window}; }
 constexpr Call key_event(uint32_t event) { return {Call::kKeyEvent, event}; }
 
-void make_call(const Call& call) {
+// Who asks for a host call, and on what occasion. Only the trace reads it.
+struct Origin {
+  const char* gauge;
+  const char* tooltip;  // or null
+  const char* cause;
+};
+
+constexpr const char* click_name(uint32_t flags) {
+  if (flags & gf::kLeftClick) return "left click";
+  if (flags & gf::kRightClick) return "right click";
+  return "click";
+}
+
+// Appends a line about one host call to the file that the environment variable
+// VIEWS_TRACE names; without the variable, or if the file cannot be opened,
+// nothing is written. Called before the host call, and the file is closed after
+// each line, so the line survives a host that dies inside the call.
+void trace(const Origin& origin, const char* action, uint32_t id) {
+  const char* path = std::getenv("VIEWS_TRACE");
+  if (!path) return;
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) return;
+  char stamp[20] = {};
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
+  // Until the host has written its services table, every host call is a no-op.
+  const char* state = ImportTable.services ? "host ready" : "ignored, no host services";
+  std::fprintf(file, "%s %s (%s), %s: %s %u [%s]\n", stamp, origin.gauge,
+               origin.tooltip ? origin.tooltip : "no tooltip", origin.cause, action, unsigned(id),
+               state);
+  std::fclose(file);
+}
+
+void make_call(const Call& call, const Origin& origin) {
   switch (call.kind) {
     case Call::kOpen:
+      trace(origin, "open window", call.id);
       gf::open_panel_window(call.id);
       break;
     case Call::kToggle:
+      trace(origin, "toggle window", call.id);
       gf::toggle_panel_window(call.id);
       break;
     case Call::kKeyEvent:
+      trace(origin, "send key event", call.id);
       gf::send_key_event(call.id, 0);
       break;
   }
@@ -58,8 +98,8 @@
 constexpr size_t kButtons = sizeof kQuickdeck / sizeof kQuickdeck[0];
 
 template <size_t I>
-uint32_t GAUGE_CALL quickdeck_button(gf::MousePosition*, uint32_t) {
-  make_call(kQuickdeck[I].call);
+uint32_t GAUGE_CALL quickdeck_button(gf::MousePosition*, uint32_t flags) {
+  make_call(kQuickdeck[I].call, {"QUICKDECK", kQuickdeck[I].tooltip, click_name(flags)});
   return 0;
 }
 
@@ -99,7 +139,14 @@
   Call click;
   bool has_callback;
   uint32_t closes[4];  // closed, in this order, when the spot's window opens; 0 ends
-};
+  const char* gauge = nullptr;  // the gauge's name for the trace, set by CLICK_SPOT
+};
+
+// The same spot with its gauge's name, which the host does not pass to a click.
+constexpr Spot named(const char* gauge, Spot spot) {
+  spot.gauge = gauge;
+  return spot;
+}
 
 constexpr Spot tip(const char* text, Call click, std::array<uint32_t, 4> closes = {}) {
   return {text, 0, click, true, {closes[0], closes[1], closes[2], closes[3]}};
@@ -108,16 +155,19 @@
 constexpr Spot help(uint32_t id, Call click) { return {nullptr, id, click, false, {}}; }
 
 template <const Spot& S>
-uint32_t GAUGE_CALL spot_click(gf::MousePosition*, uint32_t) {
-  make_call(S.click);
+uint32_t GAUGE_CALL spot_click(gf::MousePosition*, uint32_t flags) {
+  make_call(S.click, {S.gauge, S.tooltip, click_name(flags)});
   return 0;
 }
 
 template <const Spot& S>
 void GAUGE_CALL spot_services(gf::GaugeHeader*, int32_t service, uint32_t) {
   if (service != gf::kServiceWindowOpen) return;
-  for (uint32_t window : S.closes)
-    if (window) gf::close_panel_window(window);
+  for (uint32_t window : S.closes) {
+    if (!window) continue;
+    trace({S.gauge, S.tooltip, "window opened"}, "close window", window);
+    gf::close_panel_window(window);
+  }
 }
 
 template <const Spot& S>
@@ -145,7 +195,7 @@
 // Each spot: a black 100x100 picture and one area over all of it.
 #define CLICK_SPOT(NAME, ...)                                              \
   namespace {                                                              \
-  constexpr Spot NAME##_spot = __VA_ARGS__;                                \
+  constexpr Spot NAME##_spot = named(#NAME, __VA_ARGS__);                  \
   gf::StaticImageElement NAME##_picture = gf::static_image(5760, {}, 0x1); \
   }                                                                        \
   GAUGE_700(NAME, 100, spot_mouse<NAME##_spot>.data(), spot_callback<NAME##_spot>(), NAME##_picture)
